The window factory tests barely cover the port through which classes above the factory supply their makers. One id is checked while its maker is missing. Nothing checks that a supplied maker is really used, that its placed step sees the finished window, or that an id without a row is turned down. The sweep over every id also skips a row whose maker is missing, so a lost registration still passes. Please cover these cases and make the sweep notice a skipped row. No test may leave changed makers behind for the next one.

The factory's rows fall into two groups. Some carry their maker from the beginning, and others wait until start-up registers a maker for a class on a floor above the factory. ARowWithoutItsMakerIsRefused covers that second group with a single id, window_ids::kNewQuestWnd: it calls ResetWindowMakers, sees that the row and the window are refused, calls RegisterFloorHooks and sees the class come back. That says little about the port itself, which is SetWindowMaker with its optional placed step.

EveryRowMakesItsClassAtItsSizeOnBothScreens has a related blind spot. It walks the ids from 0 to kMaxWindowId and continues when FindWindowRow gives null. That is right for an id without a class, but FindWindowRow also gives null for a row still waiting for its maker. The sweep cannot tell the two apart, so a row whose registration is lost simply drops out of a test whose name promises every row.

Suppose kNewQuestWnd were no longer registered. Today the loop reaches that id, gets null, continues, and the test passes with no check on that window. If the loop counts the rows it really visits and compares the count with WindowRows().size(), the count comes out one short and the test fails on each screen size. With all rows registered the two numbers agree, since window ids run from 0 to 272 and the loop covers that range.

The count has to go up directly after the null check and not at the end of the body. Several ids leave the body early with their own continue because their size is checked apart or not at all, and those rows have still been visited. Counting at the bottom would report them as missing. The comparison belongs after the inner loop, inside the screen loop, so each screen size has its own count.

For the refusal test I want the rule and not just one example. After the makers are forgotten, a row in WindowRows() should be found exactly when its make pointer is set, and at least one row should be waiting, otherwise the loop proves nothing about refusal. After RegisterFloorHooks, each row should be found again. I keep the existing MakeWindow check on kNewQuestWnd as it is and do not ask for a window of each waiting id, because some ids probably have handling of their own and that is not what this test is about.

To test the port directly I need a maker whose calls I can observe. UIWindowMaker and UIWindowPlacedStep are plain function pointers, so a capturing lambda cannot serve; the notes have to live in static members of the fixture. The maker notes the row's id and returns a bare UIWindow, which is a concrete class. The step notes the window together with its position and size at the moment of the call.

A bare UIWindow is a better choice here than the fixture's ProbeWnd, which needs a name and a log handed to it. It also makes the class check sharp: after the stand-in is registered for kNewQuestWnd, ClassOf gives "UIWindow", whereas the window from the start-up maker gives "UINewQuestWnd". The factory cannot depend on the real class for this id, because that class lives above it and is known to the row only by name and maker.

The main new case registers the maker and the step, makes the window once, and expects one noted id, the same window from GetWindow, and the row's width and height. The size matters because the manager, not the maker, is the one that sizes the window. The step must have run once with that same window, and the noted position and size must equal the final ones. A step called before placement would therefore show up whenever the window's place is not its initial one.

A second case deals with the optional argument. It registers the maker with the step, forgets the makers, and registers the maker again without a step. One window is made and no step call is noted. This shows that forgetting drops the step as well as the maker, so an old step cannot run on a window from a later registration.

The refusal side of SetWindowMaker is documented as false for an id without a row. I take -1 and kMaxWindowId + 1, that is 273, which lie just outside the range on either side. For both, registration should give false, FindWindowRow should stay null, MakeWindow should give null, and the maker should never be called. Ids inside the range without a class would be tempting as well, but whether a given one has a row is not something I can settle from these tests.

Cleanup needs care once a test installs its own maker. At present the refusal test restores the makers in its own body, which suffices because the checks before RegisterFloorHooks do not stop the test. The new cases use ASSERT macros, which return early, and a stand-in left behind would break later tests in the same process. So TearDown should reset and register the makers again whenever a test has forgotten them, after the windows are removed and before UITest::TearDown.

I make that restoration conditional on a flag, because RegisterFloorHooks probably sets more than the makers and the other tests have no reason to run it. It runs before the base TearDown, the same side of it on which the refusal test already calls it, so whatever the harness puts back still comes last. The helper that forgets the makers also clears the static notes, so each case starts from empty lists whatever ran before it.

@@ -1,5 +1,5 @@
 // The window factory: every row made at two screen sizes, the companions and follow-ups, the recent
-// id list, the ids handled apart and the Lua-placed windows.
+// id list, the ids handled apart, the Lua-placed windows and the port for makers from above.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -44,6 +44,10 @@
     void TearDown() override {
         g_windowMgr.RemoveAllWindows();
         g_clientContext.LuaDataFiles().m_luaHost.reset();
+        if (m_makersForgotten) {
+            ResetWindowMakers();
+            RegisterFloorHooks();
+        }
         UITest::TearDown();
     }
     void UseScreen(int w, int h) {
@@ -62,6 +66,29 @@
     }
     // Runs the queued deletions, as the next frame's mouse processing does.
     void Flush() { Frame(-1, -1); }
+    // Takes the registered makers away and empties the notes below; TearDown registers start-up's again.
+    void ForgetMakers() {
+        m_makersForgotten = true;
+        ResetWindowMakers();
+        s_madeIds.clear();
+        s_placed.clear();
+    }
+    // A maker of plain windows and a placed step, both noting their calls.
+    static UIWindow* MakePlain(const UIWindowRow& row) {
+        s_madeIds.push_back(row.id);
+        return new UIWindow;
+    }
+    static void NotePlaced(UIWindow* window) {
+        s_placed.push_back({window, window->m_x, window->m_y, window->m_w, window->m_h});
+    }
+
+    struct PlacedCall {
+        UIWindow* window;
+        int x, y, w, h;
+    };
+    static inline std::vector<int> s_madeIds;
+    static inline std::vector<PlacedCall> s_placed;
+    bool m_makersForgotten = false;
 
     CSceneRenderer m_renderer{4, nullptr};
     testing_support::GameFolder m_game;  // where the windows that keep files (the notice) write them
@@ -87,10 +114,17 @@
 // Until start-up registers the maker of a class above the factory its id has no window, not a
 // stand-in of the row's size.
 TEST_F(WindowFactoryTest, ARowWithoutItsMakerIsRefused) {
-    ResetWindowMakers();
+    ForgetMakers();
+    int waiting = 0;
+    for (const UIWindowRow& row : WindowRows()) {
+        EXPECT_EQ(FindWindowRow(row.id), row.make ? &row : nullptr) << row.id;
+        if (!row.make) ++waiting;
+    }
+    EXPECT_GT(waiting, 0);
     EXPECT_EQ(FindWindowRow(window_ids::kNewQuestWnd), nullptr);
     EXPECT_EQ(g_windowMgr.MakeWindow(window_ids::kNewQuestWnd), nullptr);
     RegisterFloorHooks();
+    for (const UIWindowRow& row : WindowRows()) EXPECT_EQ(FindWindowRow(row.id), &row) << row.id;
     UIWindow* quests = g_windowMgr.MakeWindow(window_ids::kNewQuestWnd);
     ASSERT_NE(quests, nullptr);
     EXPECT_EQ(ClassOf(quests), "UINewQuestWnd");
@@ -99,9 +133,11 @@
 TEST_F(WindowFactoryTest, EveryRowMakesItsClassAtItsSizeOnBothScreens) {
     for (auto [sw, sh] : {std::pair{640, 480}, std::pair{1024, 768}}) {
         UseScreen(sw, sh);
+        size_t visited = 0;
         for (int id = 0; id <= kMaxWindowId; ++id) {
             const UIWindowRow* row = FindWindowRow(id);
             if (!row) continue;
+            ++visited;
             SCOPED_TRACE(id);
             g_clientContext.Companions().m_petJob = g_clientContext.Companions().m_homunKind =
                 g_clientContext.Companions().m_mercKind = 1;
@@ -154,6 +190,7 @@
             EXPECT_EQ(window->m_h, id == 1 ? chatHeight : row->height == kScreenSize ? sh : row->height);
             EXPECT_EQ(window->m_id, id);
         }
+        EXPECT_EQ(visited, WindowRows().size()) << "a row without its maker is passed over";
         g_windowMgr.RemoveAllWindows();
     }
 }
@@ -183,6 +220,48 @@
         }
         g_windowMgr.RemoveAllWindows();
     }
+}
+
+// The maker only makes the window: the manager sizes, places and enters it, then runs the step.
+TEST_F(WindowFactoryTest, ARegisteredMakerIsUsedAndItsStepSeesThePlacedWindow) {
+    const int id = window_ids::kNewQuestWnd;
+    ForgetMakers();
+    ASSERT_TRUE(SetWindowMaker(id, MakePlain, NotePlaced));
+    const UIWindowRow* row = FindWindowRow(id);
+    ASSERT_NE(row, nullptr);
+    UIWindow* window = g_windowMgr.MakeWindow(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassOf(window), "UIWindow");
+    EXPECT_EQ(g_windowMgr.GetWindow(id), window);
+    EXPECT_EQ(s_madeIds, (std::vector<int>{id}));
+    EXPECT_EQ(window->m_w, row->width);
+    EXPECT_EQ(window->m_h, row->height);
+    ASSERT_EQ(s_placed.size(), 1u);
+    EXPECT_EQ(s_placed[0].window, window);
+    EXPECT_EQ(std::pair(s_placed[0].x, s_placed[0].y), std::pair(window->m_x, window->m_y));
+    EXPECT_EQ(std::pair(s_placed[0].w, s_placed[0].h), std::pair(window->m_w, window->m_h));
+}
+
+TEST_F(WindowFactoryTest, ForgettingAMakerForgetsItsStep) {
+    const int id = window_ids::kNewQuestWnd;
+    ForgetMakers();
+    ASSERT_TRUE(SetWindowMaker(id, MakePlain, NotePlaced));
+    ForgetMakers();
+    ASSERT_TRUE(SetWindowMaker(id, MakePlain));
+    EXPECT_NE(g_windowMgr.MakeWindow(id), nullptr);
+    EXPECT_EQ(s_madeIds, (std::vector<int>{id}));
+    EXPECT_TRUE(s_placed.empty());
+}
+
+TEST_F(WindowFactoryTest, AMakerForAnIdWithoutARowIsTurnedDown) {
+    ForgetMakers();
+    for (const int id : {-1, kMaxWindowId + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(SetWindowMaker(id, MakePlain));
+        EXPECT_EQ(FindWindowRow(id), nullptr);
+        EXPECT_EQ(g_windowMgr.MakeWindow(id), nullptr);
+    }
+    EXPECT_TRUE(s_madeIds.empty());
 }
 
 TEST_F(WindowFactoryTest, ExistingWindowsAreShownAgainOrMadeAnewByTheirRow) {
